A case in the value text table can check the index bytes of a date or time, but not what those bytes decode to. Let date and time cases also state the month, day and year, or the hours, minutes, seconds and precision, read back from the index, along with the status, so that a decoding fault shows up in the field it affects.

DescribeDate and DescribeTime turn a record into named results that a table case can check. Both report the index form only as hex, through testing::Hex(index), next to the text and a day or second count. The count comes from the record itself, by Intl_DRecToDays or Intl_TRecToSeconds, so none of these results says what the index decodes to. The header declares Intl_IndexToDRec and Intl_IndexToTRec for that direction, and a fault there deserves a result that names the wrong field.

I decode the index buffer that the hex result already uses and report each field under a name starting with "back". Comparing the decoded record with the original inside the helper would be shorter. However, it would impose one rule on all inputs, and I cannot assume that status or precision survives the index form for empty, invalid or clock values. Separate results leave that statement to the case. They are also better than formatting the decoded record as text, because a text depends on the format record and can hide which field is wrong.

Take the date 3/15/2024 read with US conventions. Today its results include the index hex and the day count, but a case has no name for the decoded month. With the new results, correct decoding gives backmonth 3, backday 15, backyear 2024 and backstatus 0. For a duration of 1:30:45, backhours, backminutes and backseconds should be 1, 30 and 45.

Empty and invalid values go through the same decoding. The header says that bad input ends in the status byte or the invalid index form, so this should be safe for existing cases. It also says that an invalid date has zeros for month, day and year, while an empty or invalid time holds -32767 hours. Table cases should pin those down, together with a negative duration, whose three parts are all negative. The existing result names and values stay as they are.

@@ -100,6 +100,14 @@
   (*results)["text"] = Text(text);
   (*results)["index"] = testing::Hex(index);
   (*results)["days"] = Number(Intl_DRecToDays(&date));
+  // Decoded from the index alone, so a case can state which parts of a date survive the way through
+  // its index form, whatever the format makes of them in a text.
+  DateRec back;
+  Intl_IndexToDRec(index, &back);
+  (*results)["backmonth"] = Number(back.month);
+  (*results)["backday"] = Number(back.day);
+  (*results)["backyear"] = Number(back.year);
+  (*results)["backstatus"] = Number(back.status);
 }
 
 // The counterpart of DescribeDate for the "time" and "secs" kinds. The count is taken from the
@@ -116,6 +124,14 @@
   (*results)["text"] = Text(text);
   (*results)["index"] = testing::Hex(index);
   (*results)["count"] = Number(Intl_TRecToSeconds(&time));
+  // Status and precision are reported too, so a case can state whether the index form keeps them.
+  TimeRec back;
+  Intl_IndexToTRec(index, &back);
+  (*results)["backhours"] = Number(back.hours);
+  (*results)["backminutes"] = Number(back.minutes);
+  (*results)["backseconds"] = Number(back.seconds);
+  (*results)["backstatus"] = Number(back.status);
+  (*results)["backprecision"] = Number(back.precision);
 }
 
 std::string HexToBytes(const std::string& hex) {
